ToUtf8 and ToUtf16 both request storage from the length of their input, which is rarely the length of the result. Cyrillic text doubles in size on its way to UTF-8, so the string has to grow while it is being filled. In the other direction the same text asks for twice the units it needs, and the returned string may keep that surplus. Both conversions should request room for exactly the text they are about to produce, malformed input included. The converted text must stay the same for any input, and reading the input a second time is an acceptable price.

Both public functions start with out.reserve(text.size()), where text is the input. That number counts UTF-16 units in ToUtf8 and bytes in ToUtf16, while the string being reserved is measured in the other encoding. The two counts agree for plain ASCII and differ for most other text.

In ToUtf8 the guess is too low as soon as a character leaves ASCII. Take 40 Cyrillic letters: the input is 40 units and the result is 80 bytes, but the present code reserves 40. Unless the library happens to hand out more than was asked for, the string runs full halfway and has to reallocate and copy what it already holds. A lone surrogate is worse in proportion, because one unit becomes U+FFFD, which takes three bytes in UTF-8.

In ToUtf16 the guess is too high. The same 40 letters arrive as 80 bytes, so the code reserves 80 units, or 160 bytes of storage, for a result of 40 units. The function returns that string as it is, so a caller that keeps it probably keeps the unused half as well. For the three bytes E2 82 AC, a single euro sign, it reserves three units and uses one.

This matters because the game's user-visible text is UTF-16 and the desktop side is UTF-8, so conversions happen at many borders: window titles, the clipboard, text files, font descriptors and JSON state. Most of those strings are short and the saving on each is small. Whole text files also pass through ToUtf16, though, and there a reservation of twice the needed units is a real amount of memory.

The cheapest remedy would be a different fixed factor. Three bytes per unit is always enough for ToUtf8, since a surrogate pair needs only four bytes for its two units. But that triples the request for ASCII, which trades one wrong guess for another. Calling shrink_to_fit at the end is no better: the request is non-binding, and when it is honoured it usually costs another allocation and copy. I want the real length before anything is written.

The length depends on how malformed input is treated, and that is where a separate counting routine would be fragile. A counter that only looked at lead bytes would see E2 41 as the start of a three-byte sequence, while the decoder leaves the 41 unconsumed and produces U+FFFD followed by 'A', two units in all. To count correctly, a second routine would have to repeat the surrogate rules as well as the checks for truncation, overlong forms and scalar range, and the two copies could drift apart.

So I keep one decoder per direction and let it serve both purposes. The existing loops become two overloads of a small template, ForEachCodePoint, one taking a std::u16string and one taking a std::string_view. Each passes every decoded code point, or kReplacement for malformed input, to a callable. The bodies of the loops keep their conditions and their way of advancing; what changes is that they call sink where they used to append. The overloads cannot be confused, because neither string type converts to the other's parameter.

Two small functions supply the sizes. Utf8Length returns 1, 2, 3 or 4 with the bounds 0x80, 0x800 and 0x10000, the standard UTF-8 ranges, and it has to agree with the ranges AppendUtf8 picks from. Utf16Length returns 1 below 0x10000 and 2 otherwise, which is the same test AppendCodePoint uses to choose between one unit and a pair. I place each directly before the function it mirrors and say so in a comment, so that whoever touches one sees the other.

ToUtf8 and ToUtf16 then have the same shape: run the decoder once to add up the length, reserve that length, and run it again to write. For the 40 Cyrillic letters ToUtf8 now reserves 80 bytes and ToUtf16 reserves 40 units. For U+1F600, the units D83D DE00 give a reservation of 4 bytes instead of 2, and its four UTF-8 bytes give a reservation of 2 units instead of 4. An empty input adds up to zero and produces an empty string as before.

The text itself must not move. In ToUtf16 the ASCII branch and the replacement branches used to push a unit directly and now go through AppendCodePoint, but both an ASCII byte and 0xFFFD lie below 0x10000, so that function pushes the same single unit. In ToUtf8 the calls to AppendUtf8 receive the same values as today, only through the callable. This is important beyond display, because one caller tests whether bytes are valid UTF-8 by converting them to UTF-16 and back and comparing the result with the input.

The price is that every input is decoded twice. The counting pass touches no heap memory and only adds small integers, and the lambdas are passed as template arguments, so the compiler can inline them; a std::function would put an indirect call on every character. For pure ASCII the old reservation was already right, so those strings gain nothing and pay for the extra pass. I accept that, because a special path for ASCII would add another branch to maintain for strings that are mostly short.

The description at the top of the source has to follow, since it says that ToUtf8 joins the surrogate pairs and ToUtf16 classifies the lead bytes. That work now sits in ForEachCodePoint, and the two public functions measure and write. Their signatures stay as they are, so nothing changes for callers.

A test should first pin the text: ASCII, Cyrillic, E2 82 AC, a surrogate pair, a lone high surrogate, a lone low one, E2 41 and C0 80, each with its exact result. Capacity is harder to assert, because reserve only promises at least the requested amount and small strings live in an inline buffer. If a test looks at it at all, it should use a long string and allow some slack, for example by checking that a few thousand Cyrillic letters converted to UTF-16 end up with a capacity well below their byte count.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-16 and UTF-8 by decoding one code point at a time and re-encoding it,
- * emitting U+FFFD for anything malformed. ToUtf8 joins surrogate pairs before AppendUtf8 encodes
- * them. ToUtf16 classifies each lead byte with ReadLeadByte, gathers continuation bytes, then
- * checks length, overlong form and scalar range before AppendCodePoint writes one unit or a pair.
+ * emitting U+FFFD for anything malformed. The ForEachCodePoint overloads do the decoding: the one
+ * for UTF-16 joins surrogate pairs; the one for UTF-8 classifies each lead byte with ReadLeadByte,
+ * gathers continuation bytes, then checks length, overlong form and scalar range. ToUtf8 and
+ * ToUtf16 decode twice, first to add up the exact length of the result and then to write it with
+ * AppendUtf8 or AppendCodePoint.
  */
 #include "framework/platform/Utf.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The number of bytes AppendUtf8 writes for cp; the ranges of the two must agree.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
 
 // Picks 1 to 4 bytes by range; for example U+00E9 gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -55,6 +65,9 @@
   return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
 }
 
+// The number of units AppendCodePoint writes for codePoint.
+size_t Utf16Length(uint32_t codePoint) { return codePoint < 0x10000 ? 1 : 2; }
+
 void AppendCodePoint(uint32_t codePoint, std::u16string& out) {
   if (codePoint < 0x10000) {
     out.push_back(static_cast<char16_t>(codePoint));
@@ -66,41 +79,40 @@
   out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
 }
 
-}  // namespace
-
-std::string ToUtf8(const std::u16string& text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls sink with each code point of the UTF-16 text in order, and with U+FFFD for each lone
+// surrogate.
+template <typename Sink>
+void ForEachCodePoint(const std::u16string& text, Sink sink) {
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     // Only a high surrogate directly followed by a low one is combined; any other surrogate
     // consumes one unit and becomes U+FFFD.
     if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
+      sink(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
       ++i;
     } else if (unit >= 0xD800 && unit < 0xE000) {
-      AppendUtf8(out, kReplacement);
+      sink(kReplacement);
     } else {
-      AppendUtf8(out, unit);
+      sink(unit);
     }
   }
-  return out;
 }
 
-std::u16string ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Calls sink with each code point of the UTF-8 text in order, and with U+FFFD for each broken
+// sequence.
+template <typename Sink>
+void ForEachCodePoint(std::string_view text, Sink sink) {
   size_t pos = 0;
   while (pos < text.size()) {
     const auto lead = static_cast<uint8_t>(text[pos]);
     if (lead < 0x80) {
-      out.push_back(lead);
+      sink(lead);
       ++pos;
       continue;
     }
     const SequenceStart start = ReadLeadByte(lead);
     if (start.length == 0) {
-      out.push_back(kReplacement);
+      sink(kReplacement);
       ++pos;
       continue;
     }
@@ -117,11 +129,31 @@
     // Overlong forms decode below smallest; for example C0 80 decodes to 0, which is under 0x80,
     // so it is replaced.
     if (used < start.length || codePoint < start.smallest || !IsScalarValue(codePoint)) {
-      out.push_back(kReplacement);
+      sink(kReplacement);
     } else {
-      AppendCodePoint(codePoint, out);
+      sink(codePoint);
     }
   }
+}
+
+}  // namespace
+
+std::string ToUtf8(const std::u16string& text) {
+  // Measuring with the decoder itself keeps the length right for malformed text too.
+  size_t length = 0;
+  ForEachCodePoint(text, [&](char32_t cp) { length += Utf8Length(cp); });
+  std::string out;
+  out.reserve(length);
+  ForEachCodePoint(text, [&](char32_t cp) { AppendUtf8(out, cp); });
+  return out;
+}
+
+std::u16string ToUtf16(std::string_view text) {
+  size_t length = 0;
+  ForEachCodePoint(text, [&](uint32_t codePoint) { length += Utf16Length(codePoint); });
+  std::u16string out;
+  out.reserve(length);
+  ForEachCodePoint(text, [&](uint32_t codePoint) { AppendCodePoint(codePoint, out); });
   return out;
 }
 
